The tutorial tests follow one complete walk through the steps and leave much around it unchecked. A click is hardly tried on the steps that wait for a panel, a stall, a menu, a seat or trash. No test shows that a panel's money gift comes once, that a long press cannot pass two click steps, or that old instructions are gone when a new one appears. Please extend the tests to cover these, along with repeatedly closing the upgrade menu, trash piling up before a piece is binned, and the tutorial completing exactly once. Existing checks must stay.

The step machine is tested mostly by one long walk in which most events arrive in the right order and at the right moment. That shows the tutorial can be finished, but it says little about what happens when the player does something else. For a tutorial this matters, because a new player clicks everywhere and opens and closes things at will. I want the wrong moves pinned down as well as the right ones.

The first gap is in the click helper. ClickToGoOn checks that the step rises by one and, when the new step does not wait for a click, that ContinueClicker is hidden. The second check is guarded by TutorialSystem::WaitsForClick itself. If that function wrongly returned true for a step that waits for the court, the check would be skipped in silence. I therefore want the steps that wait for the court stated as plain numbers, each with false as its expected answer.

Next to that belongs the behaviour: a click on such a step must leave it where it is. I put the tutorial directly on a step with SetStep, click, and expect the same number back. Steps 1, 2, 9, 10, 21, 22 and 25 can be tried in an empty court, because nothing there satisfies them. Step 5 needs the first stall to be a fair test, and step 6 needs that stall's menu open, so these two follow after the objects are made.

I do not click on steps 13, 20 and 29 in that test. Step 13 needs a seat whose place has been remembered, step 20 depends on an upgrade that may be advancing by itself, and step 29 has a cloud that is itself meant to be clicked. Their answers from WaitsForClick are still checked. Setting up their courts by hand would make the test depend on details I would first have to verify, for little gain.

The long press is the second gap. The comment in Click relies on the walk-through to show that a 20-frame press advances one step. A press on step 0 is weak evidence, because step 1 waits for the stall panel and no click could pass it, however often the press counted. If a press counted on each of its 21 held frames, starting at step 0 would still end at 1. Starting at step 14, the same fault would run on through the following click steps, while correct code ends at 15.

So the long press belongs where the next step also waits for a click. Steps 14 to 18 and 30 to 32 qualify, and the test first asserts that about both neighbours, so it cannot become vacuous if the step table changes. I also correct the comment in Click, since it would otherwise keep pointing at the weaker evidence.

The third gap is the instruction panels. Looking at single panels with Shown does not notice a third one left on the screen. I collect the numbers of all shown instructions and compare them with the current step. At step 14 the result must be the list holding only 14. If instruction 3 had been left on, the comparison would report 3 and 14 together, which says more than a single failed boolean. After the last step the expected list is empty.

I call this check at the start of the walk and inside ClickToGoOn, both before and after the click. The call before the click also covers steps that were entered through a court event and then wait for a click. I keep it out of the tests that use SetStep, because SetStep only assigns the number and switches no panel, so instruction 0 would still be on there. The existing case in which two instructions remain shown after a menu closes in the same frame keeps its own explicit checks.

The gifts need two more observations: no money comes while the panel is closed, and none comes when the panel is closed and opened again afterwards. With 100 in hand at step 9, five idle frames must leave 100, and opening the seat panel must give 600 and step 10. Closing and reopening it must still leave 600 and step 10. Continuing at step 21 with the stall panel, 600 becomes 1250 and stays there. The same sequence serves both gifts, so a small table of step, panel and amount is clearer than two copies.

For the upgrade menu, one return from step 6 to step 5 does not show that the pair of steps can be repeated. I close and reopen the menu three times. Each closing must give step 5 with its instruction, and each reopening must give step 6 with the instruction gone, the arrow on and the first stall's upgrade blocker off. A handle or flag that is only right on the first round would fail on the second.

For trash, the interesting case is a court that has become dirtier than it was when the step began. With 1 piece at the start and 3 more arriving one per frame, the count reaches 4, and binning one leaves 3. That is still above the starting 1, so comparing only with the starting count would leave the player stuck at step 25. The correct answer is step 26, because the count fell from 4 to 3. The test asserts the remaining 3 as well, which makes the point of the case plain.

The end of the tutorial gets its own test from the last step. Waiting there must not set flag 0 or make TutorialComplete. One long press must do both, leave flags 1 and 2 alone, and make a single object. Find only tells whether such an object exists, so I count objects by name through the factory. A further click with both panels open must then change neither the count, the step nor the money. In the walk I add the same count, and I check that no cash cloud is held as early as step 26.

The bare-scene test already covers missing stall panels and a missing stall system. I extend it to steps 9, 10, 21 and 22, which wait for a panel or a placed object and should behave in the same way. I leave the menu, upgrade and cash cloud steps out of it, since what they do without their objects still has to be checked in the tutorial code.

I considered adding all this to the long walk. I decided against it because a failure early in that walk drags later expectations down with it, and every extra event makes the order of the story harder to follow. Separate tests that start at the step in question fail on their own and name the rule that broke. The fixture already builds everything they need, so the only shared additions are three small helpers for the instructions and the object count.

@@ -1,6 +1,8 @@
 // The tutorial's step machine: clicks, panels, placed stalls and seats, the
 // upgrade menu, trash, the cash cloud, the money gifts and flag 0.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Building/UpgradeBehaviour.h"
 #include "Building/UpgradeSystem.h"
@@ -76,8 +78,9 @@
         // A press held for some frames, then let go.
         void Click(int held = 1)
         {
-            // The button is held for held + 1 frames and then released for 2. The walk-through
-            // checks that even a 20-frame press advances only one step.
+            // The button is held for held + 1 frames and then released for 2. However long it is
+            // held, it is one click: ALongPressGoesOnByOneStep checks that where the next step
+            // waits for a click too, and so could be passed by the same press.
             fake.SetKeyDown(VK::LButton, true);
             Step(held + 1);
             fake.SetKeyDown(VK::LButton, false);
@@ -93,8 +96,10 @@
             const int at = tutorial->GetStep();
             EXPECT_TRUE(TutorialSystem::WaitsForClick(at)) << "step " << at;
             EXPECT_TRUE(On("ContinueClicker")) << "step " << at << " waits for a click and does not say so";
+            ExpectInstructionOfStep();
             Click();
             EXPECT_EQ(tutorial->GetStep(), at + 1);
+            ExpectInstructionOfStep();
             // The clicker must be gone after the click unless the new step also waits for a click.
             if (!TutorialSystem::WaitsForClick(tutorial->GetStep()))
             {
@@ -102,6 +107,28 @@
             }
         }
 
+        // The numbers of all instructions on the screen, lowest first.
+        std::vector<int> ShownInstructions()
+        {
+            std::vector<int> shown;
+            for (int i = 0; i < TutorialSystem::StepCount; ++i)
+                if (Shown(i))
+                    shown.push_back(i);
+            return shown;
+        }
+
+        // Only the current step's instruction is shown, and none once the
+        // steps have run out. Not for a test that used SetStep, which leaves
+        // the instructions as they were.
+        void ExpectInstructionOfStep()
+        {
+            const int at = tutorial->GetStep();
+            std::vector<int> expected;
+            if (at < TutorialSystem::StepCount)
+                expected.push_back(at);
+            EXPECT_EQ(ShownInstructions(), expected) << "at step " << at;
+        }
+
         bool Shown(int n) { return Find("Instruction_" + std::to_string(n))->isActive(); }
         bool On(const char* name) { return Find(name)->isActive(); }
 
@@ -114,6 +141,15 @@
             Add<UpgradeBehaviour>(o, CT_UpgradeBehaviour);
             stalls->AddStoredStall(stall);
             return stall;
+        }
+
+        // How many living objects have the name (Find stops at the first).
+        int CountNamed(const std::string& name) const
+        {
+            int n = 0;
+            for (const auto& entry : factory->GetObjects())
+                n += entry.second->getName() == name ? 1 : 0;
+            return n;
         }
 
         GameObject* UpgradeMenu(GameObject* stall)
@@ -138,6 +174,7 @@
 {
     EXPECT_TRUE(Shown(0));
     EXPECT_FALSE(Shown(1));
+    ExpectInstructionOfStep();
     // Without a click nothing advances, and neither stalls nor seats can be moved yet.
     Step(3);
     EXPECT_FALSE(stalls->stallsMovable) << "nothing moves before the first click";
@@ -279,6 +316,7 @@
     trash->TrashCleared();
     Step();
     EXPECT_EQ(tutorial->GetStep(), 26);
+    EXPECT_EQ(tutorial->GetCashCloud(), nullptr) << "no cloud before the step that asks for one";
 
     ClickToGoOn();
     ClickToGoOn();
@@ -309,10 +347,160 @@
     EXPECT_EQ(tutorial->GetStep(), TutorialSystem::StepCount);
     EXPECT_TRUE(GetLevelFlags()[0]);
     EXPECT_NE(Find("TutorialComplete"), nullptr);
+    EXPECT_EQ(CountNamed("TutorialComplete"), 1);
     EXPECT_FALSE(Shown(33));
     // Once the steps run out, clicks change nothing.
     Click();
     EXPECT_EQ(tutorial->GetStep(), TutorialSystem::StepCount);
+}
+
+TEST_F(Tutorial, ClicksDoNotEndAStepThatWaitsForTheCourt)
+{
+    // ClickToGoOn trusts WaitsForClick, so its answers are written out here.
+    for (int n : {1, 2, 5, 6, 9, 10, 13, 20, 21, 22, 25, 29})
+        EXPECT_FALSE(TutorialSystem::WaitsForClick(n)) << "step " << n;
+
+    struct Wait
+    {
+        int step;
+        const char* what;
+    };
+    // Both panels are closed and the court is empty: nothing ends these.
+    const float before = stats->Money();
+    for (const Wait& wait : {Wait{1, "the stall panel"}, Wait{2, "the first stall"}, Wait{9, "the seat panel"},
+                             Wait{10, "the first seat"}, Wait{21, "the stall panel"}, Wait{22, "the fourth stall"},
+                             Wait{25, "a binned piece of trash"}})
+    {
+        tutorial->SetStep(wait.step);
+        Click();
+        EXPECT_EQ(tutorial->GetStep(), wait.step) << "waits for " << wait.what;
+    }
+    EXPECT_FLOAT_EQ(stats->Money(), before) << "a click earns no gift";
+
+    // With the first stall there, its menu is still to be opened, and then
+    // the upgrade still to be started.
+    StallsBehaviour* first = PlaceStall("Stall01", -125.0f);
+    tutorial->SetStep(5);
+    Click();
+    EXPECT_EQ(tutorial->GetStep(), 5) << "waits for the first stall's menu";
+    UpgradeMenu(first->GetOwner());
+    Step();
+    ASSERT_EQ(tutorial->GetStep(), 6);
+    Click();
+    EXPECT_EQ(tutorial->GetStep(), 6) << "waits for the upgrade";
+}
+
+TEST_F(Tutorial, ALongPressGoesOnByOneStep)
+{
+    // Each of these steps is followed by another that waits for a click, so
+    // a press that counted twice would pass both.
+    for (int n : {14, 15, 16, 17, 18, 30, 31, 32})
+    {
+        ASSERT_TRUE(TutorialSystem::WaitsForClick(n)) << "step " << n;
+        ASSERT_TRUE(TutorialSystem::WaitsForClick(n + 1)) << "step " << n + 1;
+        tutorial->SetStep(n);
+        Click(20);
+        EXPECT_EQ(tutorial->GetStep(), n + 1);
+    }
+}
+
+TEST_F(Tutorial, EachGiftComesOnceWithItsPanel)
+{
+    struct Gift
+    {
+        int step;
+        const char* panel;
+        float amount;
+    };
+    for (const Gift& gift : {Gift{9, "SeatsCBParent", 500.0f}, Gift{21, "StallCBParent", 650.0f}})
+    {
+        SCOPED_TRACE(gift.panel);
+        GameObject* panel = Find(gift.panel);
+        const float before = stats->Money();
+        tutorial->SetStep(gift.step);
+        Step(5);
+        EXPECT_EQ(tutorial->GetStep(), gift.step);
+        EXPECT_FLOAT_EQ(stats->Money(), before) << "no gift while the panel is closed";
+
+        panel->setActive(true);
+        Step();
+        EXPECT_EQ(tutorial->GetStep(), gift.step + 1);
+        EXPECT_FLOAT_EQ(stats->Money(), before + gift.amount);
+
+        // Opening the panel a second time earns nothing.
+        panel->setActive(false);
+        Step();
+        panel->setActive(true);
+        Step(3);
+        EXPECT_EQ(tutorial->GetStep(), gift.step + 1);
+        EXPECT_FLOAT_EQ(stats->Money(), before + gift.amount);
+    }
+}
+
+TEST_F(Tutorial, TheUpgradeMenuCanBeClosedAndReopenedAgainAndAgain)
+{
+    StallsBehaviour* first = PlaceStall("Stall01", -125.0f);
+    GameObject* menu = UpgradeMenu(first->GetOwner());
+    tutorial->SetStep(5);
+    Step();
+    ASSERT_EQ(tutorial->GetStep(), 6);
+    for (int round = 0; round < 3; ++round)
+    {
+        menu->setActive(false);
+        Step();
+        EXPECT_EQ(tutorial->GetStep(), 5) << "round " << round;
+        EXPECT_TRUE(Shown(5)) << "round " << round;
+        menu->setActive(true);
+        Step();
+        EXPECT_EQ(tutorial->GetStep(), 6) << "round " << round;
+        EXPECT_FALSE(Shown(5)) << "round " << round;
+        EXPECT_TRUE(On("InstructionArrow")) << "round " << round;
+        EXPECT_FALSE(On("Stall1UpgradeBtnBlocker")) << "round " << round;
+    }
+}
+
+TEST_F(Tutorial, ABinnedPieceCountsEvenWhenMoreTrashLiesThanAtTheStart)
+{
+    trash->TrashPlaced();
+    tutorial->SetStep(24);
+    Click();
+    ASSERT_EQ(tutorial->GetStep(), 25);
+    for (int i = 0; i < 3; ++i)
+    {
+        trash->TrashPlaced();
+        Step();
+        EXPECT_EQ(tutorial->GetStep(), 25);
+    }
+    // One of four pieces goes: three still lie there, against one at first.
+    trash->TrashCleared();
+    Step();
+    EXPECT_EQ(trash->GetTrashCount(), 3);
+    EXPECT_EQ(tutorial->GetStep(), 26);
+}
+
+TEST_F(Tutorial, TheLastClickOpensLevel1Once)
+{
+    tutorial->SetStep(TutorialSystem::StepCount - 1);
+    Step(5);
+    EXPECT_EQ(tutorial->GetStep(), TutorialSystem::StepCount - 1);
+    EXPECT_FALSE(GetLevelFlags()[0]) << "waiting does not open the level";
+    EXPECT_EQ(CountNamed("TutorialComplete"), 0);
+
+    Click(20);
+    EXPECT_EQ(tutorial->GetStep(), TutorialSystem::StepCount);
+    EXPECT_TRUE(GetLevelFlags()[0]);
+    EXPECT_FALSE(GetLevelFlags()[1]);
+    EXPECT_FALSE(GetLevelFlags()[2]);
+    EXPECT_EQ(CountNamed("TutorialComplete"), 1);
+
+    // Neither a click nor an open panel does anything after the end.
+    const float before = stats->Money();
+    Find("StallCBParent")->setActive(true);
+    Find("SeatsCBParent")->setActive(true);
+    Click();
+    EXPECT_EQ(tutorial->GetStep(), TutorialSystem::StepCount);
+    EXPECT_EQ(CountNamed("TutorialComplete"), 1);
+    EXPECT_FLOAT_EQ(stats->Money(), before);
 }
 
 TEST_F(Tutorial, MissingObjectsAreSkippedAndTheTutorialWaits)
@@ -336,6 +524,15 @@
     // A clone starts at the same step as the original.
     EXPECT_EQ(static_cast<TutorialSystem*>(copy)->GetStep(), 2);
     delete copy;
+
+    // The later steps that wait for a panel or for something placed wait
+    // too, and a click does not help.
+    for (int n : {9, 10, 21, 22})
+    {
+        bare->SetStep(n);
+        Click();
+        EXPECT_EQ(bare->GetStep(), n) << "nothing in the scene ends this step";
+    }
 }
 
 TEST_F(Tutorial, WhatAStepKeepsUpAlsoRunsInTheFrameItEnds)
